The screenshot program for the card setup, card test, page locks and stored text pages dialogs always takes all four pictures. Someone who has changed one dialog has to rewrite the other pictures too, and a picture that fails is not named by the program.

Let picture names such as page_locks.png follow the output folder on the command line, so that just those pictures are taken. Without names, all four are still taken. A name the program does not know should be refused with exit code 2, listing the known names, before the output folder is created. A picture that fails should be named on the error output.

The program takes its output folder from `shots::outputFolder(argc, argv)`, and apart from constructing `QApplication` that is its one use of the command line. After that, each dialog goes through the local `photograph` helper, which adds the shared `folder` and forwards to `shots::photograph`. Nothing between the arguments and these calls can leave a picture out, so each run writes all four files. The helper also just hands back the bool it receives. `ok &= photograph(...)` folds the four results into one value, and at that point it is lost which picture failed.

These two gaps belong together. If a run fails on one picture, the natural next step is to take that picture again, which needs its name and a way to ask for it alone. I therefore want the helper to name a failure in the same spelling that the command line accepts, so the name can be copied from the error output into the next call.

The folder already is the first argument, so the names go after it, starting at `argv[2]`. An option such as `--only` would need its own parsing and would gain nothing with four fixed names. The order also keeps existing calls working: a call with no argument or with just a folder leaves `requested` empty, and an empty set means all pictures. The names are read after `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`. Such options are therefore not mistaken for picture names.

The filter fits best inside `photograph`. The alternative is an `if` around each of the four calls in `main`, which repeats the same test and is easy to forget when a fifth dialog arrives. Another alternative is a table of scenes with one callback per dialog. That would change the lifetime of the dialog objects, which are now locals of `main` and outlive their pictures. The framework keeps a `currentDialog` pointer that is never cleared, so destroying each dialog straight after its picture would carry a risk for no benefit. With the test in the helper, all four objects are still constructed as now, and a dialog whose picture is not requested is simply not run.

A skipped picture has to return true. The result goes into `ok`, so returning false would make a run for one picture look like a failure because of the three that nobody asked for. With true, `ok` depends only on the requested pictures. The `&=` keeps its purpose as well, because a failed picture still does not stop the later ones.

The names now matter in two places: in the check of the arguments and in the calls. I give each one a constant and build the `pictures` array from these constants, and the calls use the same constants. This way a renamed picture cannot be accepted on the command line under its old name while being written under a new one. The array is also the source of the list printed for an unknown name, so a new constant has to be added to the array before its picture can be requested.

An unknown name must stop the run instead of being ignored. If a misspelt `page_lock.png` merely went into `requested`, no call would match it, and the program would take nothing and still report success. That is the worst outcome for a script. So `readRequest` compares every name with `pictures`, prints the unknown one with the names that exist, and returns false, whereupon `main` returns 2. The separate code distinguishes a wrong call from a picture that could not be taken. The check comes before `shots::outputFolder`, because that function creates a missing folder and a refused call should leave nothing behind.

Two calls show the difference. With the arguments `out page_locks.png`, the present lines use `out` as the folder, ignore the second argument and take all four pictures. Under the new lines `requested` holds `page_locks.png`, so the calls for `setup`, `test` and `texts` return true at once and only the page locks dialog is run. With `out page_lock.png`, the present lines again take all four, while the new lines print `Unknown picture page_lock.png; there are:` followed by the four names, and return 2 without creating `out`.

Some smaller cases follow from the set. A name given twice is stored once and photographed once. The pictures are taken in the order of the calls, whatever order the arguments have. The folder cannot be left out when names are given, because the first argument is always the folder, so the comment at the top says that "." stands for the current one. Extra arguments that were ignored until now are treated as names and are refused when unknown, which, besides the line for a failed picture, is the one change an existing call could notice. The page locks scene unchecks page 437, which probably empties its slot in the exchange page table. The text pages dialog works on stored text files, so it probably does not matter to it whether that scene ran before.

A test should pin down four runs. A folder alone yields all four files. A folder with `page_locks.png` yields exactly that file and success. An unknown name, even beside a valid one, yields code 2 and no folder. For the failure message, a folder that cannot be written to should produce a line such as `card_setup.png could not be taken` for each requested picture, provided that the kit reports the failed save as false, which still has to be checked.

@@ -1,15 +1,24 @@
 // The card setup, card test, page locks and stored text pages dialogs in a typical state,
 // photographed into the folder given as first argument:
 //   card_setup.png  card_test.png  page_locks.png  text_pages.png
+// Picture names after the folder ("." for the current one) take just those pictures:
+//   <folder> page_locks.png text_pages.png
+// A name that is none of the four ends the program with 2 before anything is written. A picture
+// that cannot be taken is named on the error output and makes the exit code 1.
 // They run on a scratch drive C with a few stored page texts; nothing touches the user's drives.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/state/config.h"
 #include "card/dialogs/card_setup_dialog.h"
@@ -25,10 +34,40 @@
 
 QString folder;
 
+constexpr const char* cardSetupPicture = "card_setup.png";
+constexpr const char* cardTestPicture = "card_test.png";
+constexpr const char* pageLocksPicture = "page_locks.png";
+constexpr const char* textPagesPicture = "text_pages.png";
+// Every picture there is: a name missing here could not be asked for.
+constexpr const char* pictures[] = {cardSetupPicture, cardTestPicture, pageLocksPicture, textPagesPicture};
+
+// The pictures named on the command line; empty when none is named, which asks for all of them.
+std::set<std::string> requested;
+
+// Notes the picture names that follow the folder; false after telling the first unknown one.
+// Ignoring it instead would let a misspelt name take no picture and still count as a success.
+bool readRequest(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(pictures), std::end(pictures), name) == std::end(pictures)) {
+            std::cerr << "Unknown picture " << name << "; there are:";
+            for (const char* picture : pictures) std::cerr << ' ' << picture;
+            std::cerr << '\n';
+            return false;
+        }
+        requested.insert(name);
+    }
+    return true;
+}
+
 // Adds the shared output folder to the kit's call, so each use below names just its picture and
-// the scene to set.
+// the scene to set. A picture nobody asked for is skipped and counts as a success; one that
+// fails is named on the error output.
 bool photograph(DialogBase& dialog, const char* name, const std::function<void(HWND)>& prepare = {}) {
-    return shots::photograph(dialog, folder, name, prepare);
+    if (!requested.empty() && requested.count(name) == 0) return true;
+    const bool taken = shots::photograph(dialog, folder, name, prepare);
+    if (!taken) std::cerr << name << " could not be taken\n";
+    return taken;
 }
 
 using shots::click;
@@ -37,6 +76,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Before the output folder, which is created when missing: a refused call leaves nothing behind.
+    if (!readRequest(argc, argv)) return 2;
     folder = shots::outputFolder(argc, argv);
 
     QTemporaryDir scratch;
@@ -73,18 +114,18 @@
     // picture that cannot be saved does not keep the others from being taken.
     bool ok = true;
     CardSetupDialog setup;
-    ok &= photograph(setup, "card_setup.png");
+    ok &= photograph(setup, cardSetupPicture);
     CardTestDialog test;
-    ok &= photograph(test, "card_test.png");
+    ok &= photograph(test, cardTestPicture);
     PageLocksDialog locks;
-    ok &= photograph(locks, "page_locks.png", [](HWND dialog) {
+    ok &= photograph(locks, pageLocksPicture, [](HWND dialog) {
         // CheckDlgButton changes the mark without telling the dialog; the click that follows sends
         // the notification its handler waits for.
         CheckDlgButton(dialog, 425, BST_UNCHECKED);  // page 437 taken out
         click(dialog, 425);
     });
     TextPagesDialog texts;
-    ok &= photograph(texts, "text_pages.png", [](HWND dialog) {
+    ok &= photograph(texts, textPagesPicture, [](HWND dialog) {
         // Index 2 is the third line. LB_SETCURSEL sends no notification either, so LBN_SELCHANGE
         // is sent by hand for the dialog to react to the choice.
         SendDlgItemMessage(dialog, TextPagesDialog::textList, LB_SETCURSEL, 2, 0);
